When a working period has a number of shifts with no yearly hours, the error gives only the count and the maximum. It doesn't say which period is at fault, it quotes the maximum even for a negative count, and it reads "maximum -1" when no hours exist. The message should name the period and state the actual problem, so that users can correct the right value.

`Hours()` uses `FNumberOfShifts` directly as an index into the table from `HoursByShift()` and throws an `EOrvException` when the index falls outside it. The check itself is right, but one text covers three different situations. That text has only two placeholders, the shift count and the table size minus one, so it never says which period raised it. This matters because `GetTotalHours()` sums the hours of several periods and the compressed air report prints that total, so whoever reads the error has to guess which count to correct.

The limit it quotes is also wrong in two of the three situations. With a table of five entries, a count of 6 gives "Nombre de quarts hors limites : 6 (maximum 4).", which is reasonable. A count of -1 gives "Nombre de quarts hors limites : -1 (maximum 4).", although -1 is well under 4 and the limit it breaks is 0. With an empty table and a count of 2, the text ends in "(maximum -1)", which blames the count when what is missing is the hours.

I keep the throw in `Hours()` and move the choice of wording into a small file-local function, `ShiftsErrorText`, which takes the period's name, the count and the maximum. Writing the three texts inside `Hours()` would bury a short calculation under message code. Rejecting bad counts in the setter instead would change when callers get an exception, and it would not help with a table that is empty or filled later by its owner. `Name()` already gives the user-facing label, "Période no " followed by `RefNo` plus one, so the message can use it as it is.

If the second period has a count of 6 and the maximum is 4, the new text is "Période no 2 - Nombre de quarts hors limites : 6 (maximum 4)." The old sentence survives whole after the name, so anyone searching for it still finds it. For -1 the same sentence ends in "(minimum 0)". For an empty table the text becomes "Période no 2 - Aucune durée annuelle n'est définie (nombre de quarts : 2)." when the count is 2. The empty table has to be tested first, because every count is out of range there and neither limit means anything.

The condition now compares with `maxShifts`, which is the table size minus one, so the same counts are accepted and refused as before, and a disabled period still returns 0 before any of this. The exception type is unchanged and only its text differs, so code that compares the whole message would notice; whether any does still has to be checked. A test should pin down the three texts, with the faulty count in a period other than the first so that the name is really exercised, and should confirm that a count equal to the maximum still returns hours.

@@ -14,6 +14,32 @@
 #include "framework/template/stored_fields.h"
 #include "models/modules/base/custom_project.h"
 
+namespace
+{
+
+// Says why a period has no yearly hours for its shift count. The text starts with the period's
+// name, because a total goes through several periods and the count alone doesn't tell which one
+// to correct.
+QString ShiftsErrorText(const QString& PeriodName, int NumberOfShifts, int MaxNumberOfShifts)
+{
+    // Without any hours every count is out of range, and the maximum would read as -1.
+    if (MaxNumberOfShifts < 0)
+        return QStringLiteral("%1 - Aucune durée annuelle n'est définie (nombre de quarts : %2).")
+            .arg(PeriodName)
+            .arg(NumberOfShifts);
+    // Only the limit that the count breaks is quoted.
+    if (NumberOfShifts < 0)
+        return QStringLiteral("%1 - Nombre de quarts hors limites : %2 (minimum 0).")
+            .arg(PeriodName)
+            .arg(NumberOfShifts);
+    return QStringLiteral("%1 - Nombre de quarts hors limites : %2 (maximum %3).")
+        .arg(PeriodName)
+        .arg(NumberOfShifts)
+        .arg(MaxNumberOfShifts);
+}
+
+}  // namespace
+
 TOrvPmeWorkingPeriod::TOrvPmeWorkingPeriod(TOrvPmeWorkingPeriods* cPeriods)
     : TOrvObjectOfList(cPeriods), FPeriods(cPeriods)
 {
@@ -41,11 +67,9 @@
         return 0;
     const std::vector<int>& hours = FPeriods->HoursByShift();
     // The shift count is itself the index, so the highest one allowed is the table size minus one.
-    if (FNumberOfShifts < 0 || FNumberOfShifts >= static_cast<int>(hours.size()))
-        throw EOrvException(
-            QStringLiteral("Nombre de quarts hors limites : %1 (maximum %2).")
-                .arg(FNumberOfShifts)
-                .arg(static_cast<int>(hours.size()) - 1));
+    const int maxShifts = static_cast<int>(hours.size()) - 1;
+    if (FNumberOfShifts < 0 || FNumberOfShifts > maxShifts)
+        throw EOrvException(ShiftsErrorText(Name(), FNumberOfShifts, maxShifts));
     // Dividing by 12.0 keeps the fraction: 6 months at 4000 hours a year give 2000, where an
     // integer division would give 0.
     return FNumberOfMonths / 12.0 * hours[static_cast<std::size_t>(FNumberOfShifts)];
